The tests for the page's Content-Security-Policy mostly look at the policy of a running radio relay. The page also gets a policy when the relay could not start, but the script, image and built-page tests pass over that one. Check those rules for both policies, and check that a relay adds its own address and changes nothing else. Websocket sources should be refused outside img-src, and the policy must be safe to write unescaped into a quoted attribute. The built page should keep its content apart from the two inserted elements. The program itself stays as it is.

page_content_policy takes an optional port, and its header says that the port is absent when the relay could not start. So the page can be served under two kinds of policy. The helper directives, however, defaults its argument to kRelayPort, and the script test and the image test both call it with no argument. They therefore only ever read the policy for port 43117. The built-page test passes kRelayPort explicitly, so it has the same limit.

The cause is that default argument. It makes the running relay look like the only state worth testing, and nothing at the call site shows that a second state exists. The loopback test does take a port per case, but its table describes what media-src and connect-src name over http. It does not restate the script or image rules.

Take the no-relay policy as the first example input. Suppose a fallback for std::nullopt placed "http://127.0.0.1:0" in font-src. Under the present lines the image test never builds that policy, so its http comparison never sees the source. Under the new lines the test runs with an empty parameter, relay_address returns an empty QByteArray, and the comparison of "http://127.0.0.1:0" with the empty value fails, with font-src named in the message.

With the relay running, the same comparison keeps its strength. For port 43117, relay_address gives "http://127.0.0.1:43117", which is exactly the literal that the image test holds now. The helper only makes the expectation follow the parameter. I keep the address in one small function because the new relay test needs it for other ports as well.

To cover both states I choose a value-parameterized fixture, ContentPolicyByRelay, instantiated with kRelayPort and with an empty optional. The alternative is a loop over the two states inside each test. That would indent whole bodies one level deeper, and a fatal assertion in the built-page test would end the function before the second state ran. With the fixture, each state is its own test, and the name generator labels them Running and NotStarted.

One visible consequence is that the script, image and built-page tests move to another suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter that selects them by the old full name would have to be adapted. I do not know of one, but the build scripts still have to be checked for it. The tests that need no parameter stay in ContentPolicy.

Once these callers pass GetParam(), the default argument of directives serves no purpose, so I drop it. Any later test then has to say which relay state it means. The comment on kRelayPort also needs a correction, since it says that the tests' policies name this port, and half of the parameterized runs will name none.

Checking the two states separately does not show how they relate, so I want a direct comparison too. The new test builds the policy for 43117, 1 and 65535, removes the relay address from media-src and connect-src, and expects exactly one removal in each. What remains must have the same directive names as the policy without a relay, and the same sources in the same order for every directive. This matches the header, which presents the relay as one extra destination and nothing more.

For port 1, the removal looks for "http://127.0.0.1:1" as a whole list element. It cannot match part of a longer address, because removeAll compares complete QByteArray values. If some other directive also gained the relay address, it would not be cleaned up, and the comparison with the no-relay policy would fail there. That is the outcome I want, since only the two named directives should carry it.

The image test's sweep over the other directives has a smaller gap. It refuses sources that start with "https" and pins those that start with "http:", but a websocket source matches neither prefix. As the second example input, "wss://example" in connect-src passes both present checks. The new check on the prefix "ws" rejects it, and it rejects plain "ws:" as well. The header allows connections only to the two schemes and the relay, so the current policy should satisfy this.

The policy also has to survive being written into a document. The expected <meta> element is built by plain concatenation between double quotes, so a double quote inside the policy would end the attribute early. The present expectation would be built with the same defect and would still match. The new attribute test therefore examines the policy text itself, and it refuses a double quote as well as an ampersand, which could begin a character reference.

The expected markup moves into head_elements, because the built-page test now needs the same text as the insertion test. I leave angle brackets out of the attribute check, since they do no harm inside a quoted value. The insertion table gains two documents. One has a real <head> and a later <header> in its body, where the elements must go into the <head>. The other is empty, and it has no <head>, so the result must be nothing.

For the built page, the present check establishes that a result exists and then looks at positions of text within it. A result that lost part of the document could still satisfy those positions. The new lines require the two elements to occur exactly once, and require that the page without them equals the index that PageAssets holds. I compare with EXPECT_TRUE over == on purpose, because a mismatch would otherwise print only the first few bytes of each document, one character at a time, which tells little.

The expectations rest on the header's contract and on what the tests already assert, so I expect them to hold without any change to the program. The one assumption I infer is that the sources keep their order whether or not the relay address is among them. That is probably so, because the address most likely is simply added to an otherwise fixed list. If it proved false, the relay comparison would show it at once and name the directive.

@@ -13,11 +13,11 @@
 namespace zunavo::shell {
 namespace {
 
-// The port of the radio relay the tests' policies name.
+// The port of the radio relay for the tests that need no particular one.
 constexpr uint16_t kRelayPort = 43117;
 
 // The policy's directives by name, each with its sources.
-QMap<QByteArray, QList<QByteArray>> directives(std::optional<uint16_t> relay_port = kRelayPort) {
+QMap<QByteArray, QList<QByteArray>> directives(std::optional<uint16_t> relay_port) {
     QMap<QByteArray, QList<QByteArray>> out;
     for (const QByteArray& d : page_content_policy(relay_port).split(';')) {
         QList<QByteArray> words = d.simplified().split(' ');
@@ -28,8 +28,31 @@
     return out;
 }
 
-TEST(ContentPolicy, ScriptsOnlyFromThePageAndNothingEmbedded) {
-    const auto policy = directives();
+// The source by which a policy names the relay; empty without a relay.
+QByteArray relay_address(std::optional<uint16_t> relay_port) {
+    if (!relay_port) return {};
+    return "http://127.0.0.1:" + QByteArray::number(*relay_port);
+}
+
+// What goes first into a <head>: the policy, then the base that makes every link ask for a
+// new window.
+QByteArray head_elements(const QByteArray& policy) {
+    return R"(<meta http-equiv="Content-Security-Policy" content=")" + policy +
+           R"("><base target="_blank">)";
+}
+
+// For what must hold both with a running relay and when the relay could not start.
+class ContentPolicyByRelay : public ::testing::TestWithParam<std::optional<uint16_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Relay, ContentPolicyByRelay,
+                         ::testing::Values(std::optional<uint16_t>(kRelayPort),
+                                           std::optional<uint16_t>()),
+                         [](const ::testing::TestParamInfo<std::optional<uint16_t>>& state) {
+                             return std::string(state.param ? "Running" : "NotStarted");
+                         });
+
+TEST_P(ContentPolicyByRelay, ScriptsOnlyFromThePageAndNothingEmbedded) {
+    const auto policy = directives(GetParam());
     EXPECT_EQ(policy.value("default-src"), QList<QByteArray>{"'none'"});
     EXPECT_EQ(policy.value("script-src"), QList<QByteArray>{"zunavo://app"});
     for (const char* name : {"object-src", "frame-src", "base-uri", "form-action"})
@@ -44,6 +67,13 @@
     // Songs and covers come from the granted local files.
     EXPECT_TRUE(policy.value("media-src").contains("zasset://localhost"));
     EXPECT_TRUE(policy.value("connect-src").contains("zasset://localhost"));
+}
+
+TEST_P(ContentPolicyByRelay, StandsUnescapedInAQuotedAttribute) {
+    const QByteArray policy = page_content_policy(GetParam());
+    EXPECT_FALSE(policy.isEmpty());
+    // A quote would end the attribute early; an ampersand could begin a character reference.
+    for (const char c : {'"', '&'}) EXPECT_FALSE(policy.contains(c)) << c;
 }
 
 TEST(ContentPolicy, LoopbackIsReachedOnlyAtTheRelaysOwnPort) {
@@ -78,8 +108,21 @@
     }
 }
 
-TEST(ContentPolicy, OnlyImagesComeFromTheWebAndOnlyOverHttps) {
-    const auto policy = directives();
+TEST(ContentPolicy, TheRelayAddsOnlyItsOwnAddress) {
+    const auto without = directives(std::nullopt);
+    for (const uint16_t port : {kRelayPort, uint16_t{1}, uint16_t{65535}}) {
+        auto with = directives(port);
+        for (const char* name : {"media-src", "connect-src"})
+            EXPECT_EQ(with[name].removeAll(relay_address(port)), 1) << name << " " << port;
+        // Less that address, every directive is the one of the policy without a relay.
+        EXPECT_EQ(with.keys(), without.keys()) << port;
+        for (auto it = without.cbegin(); it != without.cend(); ++it)
+            EXPECT_EQ(with.value(it.key()), it.value()) << it.key().toStdString() << " " << port;
+    }
+}
+
+TEST_P(ContentPolicyByRelay, OnlyImagesComeFromTheWebAndOnlyOverHttps) {
+    const auto policy = directives(GetParam());
     // Covers from the page and the granted files; station pictures from any https address.
     EXPECT_EQ(policy.value("img-src"), (QList<QByteArray>{"zunavo://app", "zasset://localhost",
                                                           "data:", "blob:", "https:"}));
@@ -88,8 +131,10 @@
         if (it.key() == "img-src") continue;
         for (const QByteArray& source : it.value()) {
             EXPECT_FALSE(source.startsWith("https")) << it.key().toStdString();
+            EXPECT_FALSE(source.startsWith("ws")) << it.key().toStdString();
+            // Without a relay the address is empty, so any http source fails here.
             if (source.startsWith("http:")) {
-                EXPECT_EQ(source, "http://127.0.0.1:43117") << it.key().toStdString();
+                EXPECT_EQ(source, relay_address(GetParam())) << it.key().toStdString();
             }
         }
     }
@@ -97,9 +142,7 @@
 
 TEST(ContentPolicy, GoesFirstIntoTheHeadOfADocument) {
     const QByteArray policy = page_content_policy(kRelayPort);
-    // The policy, then the base that makes every link ask for a new window.
-    const QByteArray meta = R"(<meta http-equiv="Content-Security-Policy" content=")" + policy +
-                            R"("><base target="_blank">)";
+    const QByteArray meta = head_elements(policy);
     struct Case {
         const char* html;
         const char* expected;  // with META standing for the policy element; null: refused
@@ -111,7 +154,10 @@
          "<HTML><HEAD lang=\"en\">META\n<title>x</title></HEAD></HTML>"},
         {"<html><header></header><head\n>", "<html><header></header><head\n>META"},
         {"<html><body><header>no head</header></body></html>", nullptr},
+        {"<html><head></head><body><header></header></body></html>",
+         "<html><head>META</head><body><header></header></body></html>"},
         {"<html><head", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         const auto got = with_content_policy(c.html, policy);
@@ -124,13 +170,18 @@
     }
 }
 
-TEST(ContentPolicy, TheBuiltPageTakesItAheadOfEveryScript) {
+TEST_P(ContentPolicyByRelay, TheBuiltPageTakesItAheadOfEveryScript) {
     auto assets = PageAssets::load(embedded_page_files());
     ASSERT_TRUE(assets.ok()) << assets.error().text();
     const QByteArray* index = assets->find(QStringLiteral("/index.html"));
     ASSERT_NE(index, nullptr);
-    const auto page = with_content_policy(*index, page_content_policy(kRelayPort));
+    const QByteArray policy_text = page_content_policy(GetParam());
+    const auto page = with_content_policy(*index, policy_text);
     ASSERT_TRUE(page.has_value());
+    // It carries the two elements once and is otherwise the document as built.
+    const QByteArray elements = head_elements(policy_text);
+    ASSERT_EQ(page->count(elements), 1);
+    EXPECT_TRUE(QByteArray(*page).replace(elements, QByteArray()) == *index);
     const auto policy = page->indexOf("Content-Security-Policy");
     const auto first_script = page->indexOf("<script");
     ASSERT_GE(policy, 0);
